A window taller or wider than its screen's work area is still centred when first shown, so the top of its caption and the buttons at its right end can open out of reach. Such a window should open with its top right corner inside the work area, so the user can move or close it.

Centre takes the window's frameGeometry, moves its centre onto the centre of the screen's availableGeometry and moves the window to the resulting top left corner. Nothing compares the two sizes. When the frame is larger than the work area, centring splits the excess evenly, so half of it goes above the top edge or past the right edge. The caption spans the top of the window and its close button sits at the right end, so those are the parts that get lost.

With a work area of 1280 by 720 at (0, 0), a window of 800 by 900 is moved to (240, -90) today, which puts the first 90 rows above the screen. With the new placement it goes to (240, 0). A window of 1400 by 600 is moved to (-60, 60) today, so its right 60 columns are cut off. It now goes to (-120, 60), and its last column is the last column of the work area.

I considered resizing the window to fit, but a window with a fixed layout would probably lose content, and Centre only has to choose a position. Aligning an over-wide window to the left edge is the more usual choice, but here it would push the close button even further out, so I align the right edge and let the left side overhang. The calculation goes into a small helper that takes two rectangles, which leaves Centre with only the choice of screen and the move.

The two directions are handled independently, so a window that is only too tall stays centred horizontally. A window of 800 by 600 on the same work area still goes to (240, 60). The early return where the compositor places windows stays in front of this. A test should show one window that is too tall, one that is too wide and one that fits, then check the top and right edges against the available geometry. It should derive its sizes from the screen it runs on.

@@ -22,6 +22,20 @@
 namespace varnel {
 
 namespace {
+
+// frame centred on area. A frame too large for area keeps its top right
+// corner inside, where the caption has its buttons: what does not fit hangs
+// over at the left and at the bottom.
+QRect CentredOn(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
 
 // A control hidden on purpose takes no room. One that is merely not shown
 // yet (its window has not been shown) does: it appears with the window.
@@ -316,9 +330,8 @@
     if (shownOn == nullptr || !platform::ClientPlacesWindows()) {
         return; // the compositor places a new window itself
     }
-    QRect frame = m_Window->frameGeometry();
-    frame.moveCenter(shownOn->availableGeometry().center());
-    m_Window->move(frame.topLeft());
+    const QRect placed = CentredOn(m_Window->frameGeometry(), shownOn->availableGeometry());
+    m_Window->move(placed.topLeft());
 }
 
 void SkinFrame::SyncWindowPosition() {
